In the bank loader, a load that fails part way writes to the engine's bank first and then cleans up. `LoadPzi` and `LoadPvi` copy the header image and entry table into the bank before they know whether the sample bytes can be had, so each later failure has to release the bank again. `LoadPvi` even decodes inside the live bank. Both also repeat the same size and header checks.

Please have a bank receive a file's contents only once the load has succeeded, with the shared checks written once. Result codes and loaded banks must stay exactly as they are.

`LoadPzi` and `LoadPvi` follow the same sequence. Each asks for the file size, reads a header, compares it with what the bank already holds, takes over the old buffer through `RecycledBuffer`, calls `ReleaseBank`, checks the signature and then fills `target`. The weakness is in the last step, because `target` is a member of `banks_` and is filled field by field while the load can still fail.

In `LoadPzi`, `headerImage` and `entries` are copied into `target` right after the signature check. Only then does the code find out whether the size is known, whether the header was complete and whether `dataSize` passes `FitsBank`. After that come the allocation and the read of the sample bytes. Each of the two failure branches therefore has to call `ReleaseBank` a second time to remove what was just written.

`LoadPvi` goes further. It has three such branches, and it assigns the result of `recycled.Take` straight to `target.sampleData`. From then on the live bank owns a buffer whose top half is ADPCM input and whose lower half is only partly decoded, while `target.dataSize` is set last. The engine has no lock of its own and relies on its owner's, so I don't claim that a reader can observe this state today. What it costs is clarity: a new early return that forgets `ReleaseBank` would leave a bank with an entry table and no samples.

The remedy is to build the result in a local `PcmBank` named `loaded` and move it into `target` as the final step before `BankLoaded`. `PcmBank` is a plain struct of arrays, integers and one `std::unique_ptr`, so its implicit move assignment does exactly what is needed. After the first `ReleaseBank` nothing touches `target` until that move, so every failure after it can simply return its code.

I considered a small guard object that calls `ReleaseBank` unless it is told the load succeeded. It would remove the repeated calls, but the bank would still be written early and undone later, and a reader would have to keep the guard in mind. Helper functions that set the fields one by one would need a long parameter list with two adjacent `int64_t` values. The local bank is simpler than both, at the price of roughly 2.3 KB of stack and one extra copy of the header data, which is negligible next to reading the samples.

The first `ReleaseBank` call has to stay, and it has to stay after `RecycledBuffer` is constructed. That constructor moves the old sample buffer out so that `Take` can reuse it, and a failed load must still leave the bank empty rather than holding the previous file. The bad-format return already relies on this single call being enough to leave an empty bank, so the other failures can rely on it too.

The second piece of repetition is the header reading. Both loaders keep `fileSize`, `sized` and `got`, and combine them slightly differently in each condition. I want a small class template, `FileHead`, that takes the header length as its parameter, asks for the size, reads the bytes and answers three questions: whether the head is complete, whether it starts with a three-letter signature, and how many bytes follow it. The buffer starts zeroed, as the local arrays do now, so bytes beyond the end of a short file still read as 0.

`BytesAfter` returns -1 when the size is unknown or the head is incomplete, and otherwise the file size minus the head length. That difference can also be negative if the size reported for the path disagrees with what the read delivered. `FitsBank` already refuses negative sizes, so the PZI path needs only that one check. For PVI I keep a separate `room < 0` check, because the comment about files shorter than their header belongs to it and the later `FitsBank(2 * room)` concerns a different limit.

Take a file of 2000 bytes that begins with "PZI". Today `got` is 2000, `dataSize` is 2000 - 2336 = -336, the header image and the truncated table are copied into `target`, and then `ReleaseBank` clears them and `BankOutOfMemory` (99) comes back. With the new code `Complete()` is false, `BytesAfter()` is -1, `FitsBank` refuses it and 99 comes back without `target` having been written. A file of only two bytes still fails the signature check first and gives `BankBadFormat`, because `StartsWith` keeps the condition that at least three bytes were read.

For PVI, suppose the first two entries have lengths 64 and 128 and 50 ADPCM bytes follow the header. `room` is 50 and the buffer takes 100 bytes. The first entry uses 32 bytes, the second wants 64 but gets the remaining 18, and `dataSize` becomes 100. The new code does the same arithmetic and arrives at the same 100. With 100 ADPCM bytes present, the two entries use 96 and `dataSize` is 192, also as before.

I move the decoding loop into its own function, `DecodeEntries`, which receives the entries, the input, the number of bytes actually read and the output, and returns the number of samples written. That keeps `LoadPvi` close in shape to `LoadPzi`, and it means the loop knows nothing about banks. The output position is always twice the input position, so `out + 2 * in` replaces the separately advanced pointer. The in-place layout is untouched: input at `buffer + room`, output from `buffer`, which satisfies the condition that `DecodeAdpcm` documents for overlapping ranges.

The two loaders differ in one respect that I must not smooth over. A PZI file that yields fewer sample bytes than its size promised is refused, while a PVI file that yields fewer ADPCM bytes is decoded as far as they go. The PZI read comparison therefore remains, and `LoadPvi` keeps passing `read`, not `room`, to the decoder. The PVI header image also stays "PZI1" followed by zeros: a new `PcmBank` starts with a zeroed `headerImage`, so the explicit `memset` is no longer needed.

Callers should notice nothing. The song loader, the tools and the tests act on the returned `BankLoadResult`, and each condition still maps to the same value in the same order: already loaded, bad format, then out of memory. The signatures of `LoadPzi` and `LoadPvi` are declared in the engine's header, so they stay as they are and everything new lives in the unnamed namespace. The number and size of sample allocations don't change either, since `Take` is called with the same sizes.

Tests should pin down the failures after a successful load. Load a good bank, then a truncated PZI file and a truncated PVI file over it, and expect 99 with `sampleData` null, `dataSize` 0 and a cleared entry table each time. Loading the good file again must then give `BankLoaded` rather than `BankAlreadyLoaded`. For PVI, the two-entry example above is worth keeping with both 50 and 100 ADPCM bytes, checking `dataSize` and the decoded samples on each side of the second entry's start.

@@ -54,6 +54,47 @@
 };
 
 bool FitsBank(int64_t size) { return size >= 0 && size <= INT32_MAX; }
+
+// The first kSize bytes of a bank file, zero where the file ends before them,
+// and how much of the file lies behind them.
+template <size_t kSize>
+class FileHead {
+public:
+    FileHead(const char* path, platform::BinaryFile& file) {
+        sized_ = platform::FileSize(path, fileSize_);
+        got_ = file.Read(bytes_, kSize);
+    }
+
+    const uint8_t* Bytes() const { return bytes_; }
+    bool Complete() const { return got_ == kSize; }
+    bool StartsWith(const char (&signature)[4]) const { return got_ >= 3 && std::memcmp(bytes_, signature, 3) == 0; }
+
+    // How many bytes follow the head; negative if the file is shorter than its
+    // head or its size is unknown.
+    int64_t BytesAfter() const { return sized_ && Complete() ? fileSize_ - static_cast<int64_t>(kSize) : -1; }
+
+private:
+    uint8_t bytes_[kSize] = {};
+    size_t got_ = 0;
+    int64_t fileSize_ = 0;
+    bool sized_ = false;
+};
+
+// Decodes up to size ADPCM bytes into out and returns how many samples that
+// gave. Each entry decodes the bytes that follow the previous entry's, from a
+// fresh decoder, until the bytes run out.
+int32_t DecodeEntries(const PcmSample* entries, uint32_t count, const uint8_t* adpcm, size_t size, uint8_t* out) {
+    size_t in = 0;
+    for (uint32_t k = 0; k < count && in < size; ++k) {
+        const size_t bytes = entries[k].length / 2;
+        const size_t available = size - in < bytes ? size - in : bytes;
+        AdpcmDecoder decoder;
+        DecodeAdpcm(decoder, adpcm + in, static_cast<uint32_t>(available), out + 2 * in);
+        in += available;
+    }
+    // in is at most the bytes that the entries ask for, half their samples.
+    return static_cast<int32_t>(2 * in);
+}
 
 }  // namespace
 
@@ -82,47 +123,38 @@
 }
 
 BankLoadResult PcmEngine::LoadPzi(const char* path, platform::BinaryFile& file, PcmBank& target, int32_t bank) {
-    int64_t fileSize = 0;
-    const bool sized = platform::FileSize(path, fileSize);
-    uint8_t header[kPziHeaderSize] = {};
-    const size_t got = file.Read(header, sizeof header);
+    const FileHead<kPziHeaderSize> head(path, file);
+    const uint8_t* const header = head.Bytes();
 
     // Only a bank that holds a file can already hold this one; a file of zero
     // bytes must not pass for the empty bank's cleared image.
-    if (target.sampleData != nullptr && got == sizeof header &&
+    if (target.sampleData != nullptr && head.Complete() &&
         std::memcmp(header, target.headerImage, kHeaderImageSize) == 0 &&
         std::memcmp(header + kHeaderImageSize, target.entries, kEntryTableSize) == 0) {
         return BankAlreadyLoaded;
     }
     RecycledBuffer recycled(target);
     ReleaseBank(bank);
-    if (got < 3 || std::memcmp(header, "PZI", 3) != 0) return BankBadFormat;
-    std::memcpy(target.headerImage, header, kHeaderImageSize);
-    std::memcpy(target.entries, header + kHeaderImageSize, kEntryTableSize);
-
-    const int64_t dataSize = fileSize - static_cast<int64_t>(kPziHeaderSize);
-    if (!sized || got < sizeof header || !FitsBank(dataSize)) {
-        ReleaseBank(bank);
-        return BankOutOfMemory;
-    }
-    int64_t capacity = 0;
-    std::unique_ptr<uint8_t[]> data = recycled.Take(dataSize, capacity);
+    if (!head.StartsWith("PZI")) return BankBadFormat;
+
+    const int64_t dataSize = head.BytesAfter();
+    if (!FitsBank(dataSize)) return BankOutOfMemory;
+    // Filled apart from the engine's bank, which stays empty if the load fails.
+    PcmBank loaded;
+    std::memcpy(loaded.headerImage, header, kHeaderImageSize);
+    std::memcpy(loaded.entries, header + kHeaderImageSize, kEntryTableSize);
+    loaded.sampleData = recycled.Take(dataSize, loaded.sampleCapacity);
+    loaded.dataSize = static_cast<int32_t>(dataSize);
     // A file that yields fewer bytes than its size promised is not taken in part.
-    if (data == nullptr || file.Read(data.get(), static_cast<size_t>(dataSize)) != static_cast<size_t>(dataSize)) {
-        ReleaseBank(bank);
-        return BankOutOfMemory;
-    }
-    target.sampleData = std::move(data);
-    target.sampleCapacity = capacity;
-    target.dataSize = static_cast<int32_t>(dataSize);
+    const size_t wanted = static_cast<size_t>(dataSize);
+    if (loaded.sampleData == nullptr || file.Read(loaded.sampleData.get(), wanted) != wanted) return BankOutOfMemory;
+    target = std::move(loaded);
     return BankLoaded;
 }
 
 BankLoadResult PcmEngine::LoadPvi(const char* path, platform::BinaryFile& file, PcmBank& target, int32_t bank) {
-    int64_t fileSize = 0;
-    const bool sized = platform::FileSize(path, fileSize);
-    uint8_t header[kPviHeaderSize] = {};
-    const size_t got = file.Read(header, sizeof header);
+    const FileHead<kPviHeaderSize> head(path, file);
+    const uint8_t* const header = head.Bytes();
 
     // A count above 128 takes the first 128 entries: a bank has no more.
     uint32_t count = header[kPviCountOffset];
@@ -144,62 +176,39 @@
         e.length = static_cast<uint32_t>(length);
     }
 
-    if (target.sampleData != nullptr && got == sizeof header &&
+    if (target.sampleData != nullptr && head.Complete() &&
         std::memcmp(entries, target.entries, kEntryTableSize) == 0) {
         return BankAlreadyLoaded;
     }
     RecycledBuffer recycled(target);
     ReleaseBank(bank);
-    if (got < 3 || std::memcmp(header, "PVI", 3) != 0) return BankBadFormat;
-    std::memset(target.headerImage, 0, kHeaderImageSize);
-    std::memcpy(target.headerImage, "PZI1", 4);
-    std::memcpy(target.entries, entries, kEntryTableSize);
+    if (!head.StartsWith("PVI")) return BankBadFormat;
 
     // A file shorter than its header has no entry table to trust: refused like
     // a PZI file shorter than its header.
-    const int64_t adpcmSize = fileSize - static_cast<int64_t>(kPviHeaderSize);
-    if (!sized || got < sizeof header || adpcmSize < 0) {
-        ReleaseBank(bank);
-        return BankOutOfMemory;
-    }
+    const int64_t room = head.BytesAfter();
+    if (room < 0) return BankOutOfMemory;
     // Entries that need more ADPCM bytes than the file holds are cut short
     // where its bytes end, and the bank's data ends there too: a damaged entry
     // table of a few hundred bytes could otherwise claim up to half a gigabyte
     // of silence. KeyOn and Mix keep every read inside the data, so an entry
     // reaching past it plays up to its end.
-    const int64_t room = adpcmSize;
-    if (!FitsBank(2 * room)) {
-        ReleaseBank(bank);
-        return BankOutOfMemory;
-    }
+    if (!FitsBank(2 * room)) return BankOutOfMemory;
+    // Filled apart from the engine's bank, as in LoadPzi.
+    PcmBank loaded;
+    std::memcpy(loaded.headerImage, "PZI1", 4);
+    std::memcpy(loaded.entries, entries, kEntryTableSize);
     // One buffer, filled in one pass: the ADPCM bytes are read into its top
     // half and decoded forward into the same buffer. Byte j of the input lies
     // at room + j and its two samples go to 2j and 2j + 1, at or below it, and
     // the decoder reads each byte before it writes its samples, so it never
     // writes over a byte it has yet to read.
-    target.sampleData = recycled.Take(2 * room, target.sampleCapacity);
-    if (target.sampleData == nullptr) {
-        ReleaseBank(bank);
-        return BankOutOfMemory;
-    }
-    uint8_t* const buffer = target.sampleData.get();
-    const uint8_t* const adpcm = buffer + room;
-    const size_t read = file.Read(buffer + room, static_cast<size_t>(adpcmSize));
-
-    // Each entry decodes the ADPCM bytes that follow the previous entry's, from
-    // a fresh decoder, until the file's bytes run out.
-    uint8_t* out = buffer;
-    size_t in = 0;
-    for (uint32_t k = 0; k < count && in < read; ++k) {
-        const size_t bytes = entries[k].length / 2;
-        const size_t available = read - in < bytes ? read - in : bytes;
-        AdpcmDecoder decoder;
-        DecodeAdpcm(decoder, adpcm + in, static_cast<uint32_t>(available), out);
-        in += available;
-        out += 2 * available;
-    }
-    // in is at most the bytes that the entries ask for, half their samples.
-    target.dataSize = static_cast<int32_t>(2 * in);
+    loaded.sampleData = recycled.Take(2 * room, loaded.sampleCapacity);
+    if (loaded.sampleData == nullptr) return BankOutOfMemory;
+    uint8_t* const buffer = loaded.sampleData.get();
+    const size_t read = file.Read(buffer + room, static_cast<size_t>(room));
+    loaded.dataSize = DecodeEntries(entries, count, buffer + room, read, buffer);
+    target = std::move(loaded);
     return BankLoaded;
 }
 
